The device window lists answers strictly in order of arrival, so on a network with many instruments a particular address, serial number or software version has to be hunted for by eye. Users should be able to sort the list by a column, in either direction, by clicking its title, with digits ordered by value and empty cells kept at the bottom. Answers that arrive later should take their place in the chosen order. Whatever the order, Connect and the web button must act on the device shown in the selected row. Order of arrival stays the default, and users can return to it.

The grid is filled in one order only. `AddRow` takes the next row number from `rowCount()`, inserts a row there and writes the cells of `Devices()[index]` into it. Nothing reorders the rows afterwards, and the header is only given its stretch mode. With three or four instruments that is fine, but with dozens the user has to read the whole list to find one address.

The larger obstacle is the mapping back from the grid to the finder. `SelectedDevice` takes `currentRow()` and uses it directly as an index into `m_finder.Devices()`. The comment at the top of the file states this as an invariant: row i always shows `Devices()[i]`. As soon as a row can move, that invariant breaks, and it breaks silently, because the index is still in range and a valid but wrong device comes back.

A concrete case shows it. Suppose answers arrive from 192.168.0.20, then 192.168.0.9, then 192.168.0.100, giving them indices 0, 1 and 2. If I only let the view sort by address, row 0 would show 192.168.0.9, but `SelectedDevice` would return `devices[0]`, which is 192.168.0.20. The caller would then connect to an instrument the user did not choose. So the mapping has to change together with the sorting.

I therefore let each cell carry the index of its device under a user role. `SelectedDevice` still starts from `currentRow()`, but it reads the index from the item in column 0 of that row and uses it to look up the vector. In the example, row 0 carries index 1, so the result is 192.168.0.9, as displayed. The existing conditions remain: no current row, no selection or an index beyond the list still gives a default device.

One alternative is to sort the finder's vector along with the grid, but the finder is not owned by this window, and its `DeviceFound` signal announces an index that must stay meaningful. Another is to look the device up by its displayed address. That fails when one instrument answers twice, since the list holds one row per answer and two rows can share an address. The index has neither problem.

The order of the cells needs care too. Plain text comparison puts 192.168.0.100 first, then 192.168.0.20, then 192.168.0.9, and it puts version 2.10 before 2.9. I want a run of digits to count as one number, which gives 9, 20, 100 and 2.9 before 2.10. Other characters are compared one by one with case folded. This single rule serves addresses, ports and versions, so no table of column types has to be kept in step with the column titles.

Digit runs come from data sent by anything on the network, so I do not want to convert them to an integer type that could overflow. Skipping leading zeros and then comparing the lengths of the runs, and the digits only when the lengths match, gives the numeric order for a run of any length. "007" and "7" then compare as equal, which is acceptable for sorting. MAC addresses follow the same rule rather than hexadecimal value, so their order is consistent, and addresses with a common prefix still stand together.

Empty cells deserve a rule of their own. A datagram that cannot be read as a reply leaves every field but the address empty, so such rows are to be expected. Sorted naively they would lead the list in ascending order and push the useful rows down. I want them at the bottom in both directions. Since Qt sorts in descending order by swapping the operands of `operator<`, the comparison has to ask the header for its current direction and reverse the answer for a pair with exactly one empty cell.

For the mechanism I considered `setSortingEnabled(true)` on the table. With it, `setItem` can move a row as soon as its cell in the sorted column is written, so a loop that fills the remaining columns by row number would write into another device's row. The usual remedy is to switch sorting off and on around each insertion. I prefer to leave it off, use only the header's sort indicator, and sort explicitly when the indicator changes and after a complete row has been added. That leaves one place that sorts and no half-filled rows.

The default must not change, because users and probably existing tests expect the first answer in the first row. I set the indicator to section -1 before connecting anything, which means that no column is chosen. While that holds, `AddRow` appends exactly as it does today. Once a column is chosen, each new answer is appended and then sorted into place, and because the choice lives in the header, emptying the rows does not discard it.

A header click toggles between ascending and descending, so without something extra there would be no way back to the order of arrival. I add an entry to the grid's context menu that sets the indicator back to -1. The comparison then falls back to the device index, which restores the original sequence. The entry is disabled while that order is already in force, and its text goes through `TranslateText` beside the column titles. The language file probably has no such text yet, in which case it appears in English.

The selection should survive sorting. Qt updates the persistent indexes when the table's model sorts, so both the current row and the selection follow the cells, and the buttons need no extra update. The chosen row can end up outside the visible part of the grid, though, so after a change of order I scroll to the current item. I do not scroll when an answer merely arrives, since that would pull the view away from a user who is reading elsewhere.

The cost is one sort per arriving answer while a column is chosen. The finder caps its list at 1000 devices, so even a flood stays bounded, and the usual handful of answers costs nothing noticeable. A binary search for the insertion point would be cheaper, but it would duplicate the comparison logic for the descending case, and I do not think that is worth it here.

A test should feed the three addresses above and check that they appear in arrival order at first, then as 9, 20, 100 after setting the header's indicator to the address column in ascending order, and reversed in descending order. It should select a row after sorting and compare `SelectedDevice().ipAddress` with the text in the grid, and check that a selection made before sorting still names the same device. It should also cover an empty cell staying last in both directions, an answer arriving while a column is sorted, and the return to order of arrival.

@@ -1,13 +1,15 @@
 /*
  * Builds the finder window over a TDeviceFinder it does not own, and keeps its grid in step with
- * the finder's device list. The finder's Cleared and DeviceFound signals empty the grid and append
- * one row per answer, so row i always shows Devices()[i], and SelectedDevice maps the current row
- * back to that vector. Find runs on the finder and reports failures through the prompts. Connect
+ * the finder's device list. The finder's Cleared and DeviceFound signals empty the grid and add
+ * one row per answer, in order of arrival until the user sorts by a column. Rows can therefore
+ * move: every cell carries the index of its device in Devices(), and SelectedDevice reads that
+ * index from the current row. Find runs on the finder and reports failures through the prompts. Connect
  * only accepts the dialog, so the caller reads SelectedDevice afterwards. Connect and the web
  * button follow the selection and stay off when connecting is not allowed.
  */
 #include "discovery/NetDevices.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -22,6 +24,99 @@
 #include "lang/LumsLang.h"
 #include "lang/namedcontrol.h"
 #include "link/prompts.h"
+
+namespace {
+// Where a cell keeps the index of its device in TDeviceFinder::Devices().
+constexpr int kDeviceIndexRole = Qt::UserRole;
+// The grid's context menu entry that undoes the sorting.
+const char kArrivalOrder[] = "Order of Arrival";
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`.
+int DigitRunEnd(const QString& text, int from)
+{
+    while (from < int(text.size()) && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Negative, zero or positive as `left` comes before, with or after `right`. A run of digits counts
+// as one number, so "192.168.0.9" comes before "192.168.0.10" and "2.9" before "2.10"; all other
+// characters are compared one by one, upper and lower case alike.
+int CompareCells(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < int(left.size()) && r < int(right.size()))
+    {
+        if (IsDigit(left[l]) && IsDigit(right[r]))
+        {
+            const int leftEnd = DigitRunEnd(left, l);
+            const int rightEnd = DigitRunEnd(right, r);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            while (l < leftEnd - 1 && left[l] == QLatin1Char('0'))
+                ++l;
+            while (r < rightEnd - 1 && right[r] == QLatin1Char('0'))
+                ++r;
+            if (leftEnd - l != rightEnd - r)
+                return (leftEnd - l) - (rightEnd - r);
+            for (; l < leftEnd; ++l, ++r)
+                if (left[l] != right[r])
+                    return left[l] < right[r] ? -1 : 1;
+        }
+        else
+        {
+            const QChar a = left[l].toCaseFolded();
+            const QChar b = right[r].toCaseFolded();
+            if (a != b)
+                return a < b ? -1 : 1;
+            ++l;
+            ++r;
+        }
+    }
+    return (int(left.size()) - l) - (int(right.size()) - r);
+}
+
+// A cell that knows its device and how to sort itself under the header's present indicator.
+class TDeviceItem : public QTableWidgetItem
+{
+public:
+    TDeviceItem(const QString& text, int deviceIndex) : QTableWidgetItem(text)
+    {
+        setData(kDeviceIndexRole, deviceIndex);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QHeaderView* header = tableWidget()->horizontalHeader();
+        if (header->sortIndicatorSection() < 0)
+            return data(kDeviceIndexRole).toInt() < other.data(kDeviceIndexRole).toInt();
+        const QString mine = text();
+        const QString theirs = other.text();
+        // Empty cells stay at the bottom in both directions; a descending sort swaps the operands,
+        // so the answer is reversed for it.
+        if (mine.isEmpty() != theirs.isEmpty())
+            return mine.isEmpty() == (header->sortIndicatorOrder() == Qt::DescendingOrder);
+        return CompareCells(mine, theirs) < 0;
+    }
+};
+
+// Puts the rows in the order the header's indicator names, or in order of arrival when it names no
+// column; any column serves for that, as all cells of a row carry the same index.
+void SortRows(QTableWidget& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const int section = header->sortIndicatorSection();
+    if (section < 0)
+        grid.model()->sort(0, Qt::AscendingOrder);
+    else
+        grid.model()->sort(section, header->sortIndicatorOrder());
+}
+} // namespace
 
 TfrmNetworkDevices::TfrmNetworkDevices(TDeviceFinder& finder, bool connectAllowed, TPrompts& prompts,
                                        const TLumsLanguageComp* language, QWidget* parent)
@@ -60,7 +155,17 @@
     StringGridNetDevices->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGridNetDevices->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGridNetDevices->setSelectionMode(QAbstractItemView::SingleSelection);
-    StringGridNetDevices->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    QHeaderView* header = StringGridNetDevices->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    // No column is chosen at first. The table's own sorting stays off: it would move a row while
+    // AddRow is still filling it.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // A click on a title only switches between ascending and descending; this is the way back.
+    auto* arrivalOrder = new QAction(kArrivalOrder, StringGridNetDevices);
+    arrivalOrder->setEnabled(false);
+    StringGridNetDevices->addAction(arrivalOrder);
+    StringGridNetDevices->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGridNetDevices->verticalHeader()->hide();
     auto* group = new QVBoxLayout(GrpBoxDevices);
     group->addWidget(StringGridNetDevices);
@@ -92,6 +197,14 @@
     connect(BtnConnect, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(StringGridNetDevices, &QTableWidget::itemSelectionChanged, this, &TfrmNetworkDevices::SelectionChanged);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, arrivalOrder](int section) {
+        SortRows(*StringGridNetDevices);
+        arrivalOrder->setEnabled(section >= 0);
+        // The selection moves with its row, which may now lie outside the visible part.
+        if (const QTableWidgetItem* current = StringGridNetDevices->currentItem())
+            StringGridNetDevices->scrollToItem(current);
+    });
+    connect(arrivalOrder, &QAction::triggered, header, [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
     connect(&finder, &TDeviceFinder::Cleared, this, &TfrmNetworkDevices::ClearRows);
     connect(&finder, &TDeviceFinder::DeviceFound, this, &TfrmNetworkDevices::AddRow);
     // Answers the finder already holds, from an earlier Find or late replies, are listed at once,
@@ -114,6 +227,8 @@
     for (const QString& title : DeviceReply::ColumnTitles())
         titles << TranslateText(m_language, title);
     StringGridNetDevices->setHorizontalHeaderLabels(titles);
+    for (QAction* action : StringGridNetDevices->actions())
+        action->setText(TranslateText(m_language, kArrivalOrder));
 }
 
 void TfrmNetworkDevices::SetInterfaceText(const QString& text)
@@ -129,13 +244,17 @@
 TZelmarkDevice TfrmNetworkDevices::SelectedDevice() const
 {
     const int row = StringGridNetDevices->currentRow();
-    const auto& devices = m_finder.Devices();
+    const QTableWidgetItem* cell = row < 0 ? nullptr : StringGridNetDevices->item(row, 0);
     // A current row can remain while nothing is selected, for instance after the grid is emptied,
     // so the selection is checked as well as the range; each of these cases gives a default device
     // with an empty address.
-    if (row < 0 || row >= int(devices.size()) || StringGridNetDevices->selectedItems().isEmpty())
+    if (!cell || StringGridNetDevices->selectedItems().isEmpty())
         return {};
-    return devices[size_t(row)];
+    const auto& devices = m_finder.Devices();
+    const int index = cell->data(kDeviceIndexRole).toInt();
+    if (index >= int(devices.size()))
+        return {};
+    return devices[size_t(index)];
 }
 
 void TfrmNetworkDevices::BtnFindClick()
@@ -166,13 +285,15 @@
 
 void TfrmNetworkDevices::AddRow(int index)
 {
-    // Rows are only appended, and the grid is only emptied together with the finder's list, so the
-    // new row's number equals index.
+    // The new row goes to the end, which is its place in order of arrival; under a chosen column
+    // it moves to its sorted place once all its cells are there.
     const QStringList cells = m_finder.Devices()[size_t(index)].Cells();
     const int row = StringGridNetDevices->rowCount();
     StringGridNetDevices->insertRow(row);
     for (int column = 0; column < cells.size(); ++column)
-        StringGridNetDevices->setItem(row, column, new QTableWidgetItem(cells[column]));
+        StringGridNetDevices->setItem(row, column, new TDeviceItem(cells[column], index));
+    if (StringGridNetDevices->horizontalHeader()->sortIndicatorSection() >= 0)
+        SortRows(*StringGridNetDevices);
 }
 
 void TfrmNetworkDevices::SelectionChanged()
